Margins can be given in inches, and inch sizes are commonly written as fractions. Today a margin text such as "3/4" or "1 1/2" is treated as unreadable and the old margin silently stays. Margin texts should also accept a plain fraction, with or without a whole number in front. Decimal texts must read as they do now, and unreadable text must still keep the old value.

FromText trims the text, returns fallback when nothing is left, and otherwise hands the rest to strtod. It takes the value only when strtod reaches the terminating zero. The four margin setters pass the current margin as fallback, so a refused text silently leaves that margin alone. This suits "12mm", but it also catches fractions. For "3/4", strtod reads 3 and stops at the slash. For "1 1/2", it reads 1 and stops at the space. The margins may be in inches, because TMeasure has mUS beside mMetric, and inches are the unit people most often write this way.

I keep strtod as the first step and try a fraction only when strtod has not consumed the text. Any text that gives a decimal value today therefore takes the same path and gives the same value. The fraction reader is a separate function in an anonymous namespace, so FromText stays short and its signature does not change. Calling strtod for each part of the fraction would be shorter, but strtod also accepts signs, exponents, hexadecimal and leading blanks. Texts like "1e2/0x4" would then pass as margins, so I read plain digits instead.

The accepted form is narrow: an optional whole number followed by one or more spaces, then digits, a slash and digits, with nothing after them. A zero denominator is refused, because dividing by it would store an infinity or a NaN as a margin. A signed fraction is refused too, since "-1 1/2" raises the question of whether the sign covers the fractional part, and guessing is worse than keeping the old margin. "1 / 2" also stays unreadable: after the space the reader expects the numerator and finds the slash. FromText is static and does not know the measure, so fractions are accepted for metric margins as well. That does no harm, because the number means the same in either unit.

Take a left margin of 0.25. Setting its text to "1 1/2" leaves 0.25 under the present code. With the fraction reader, whole is 1, numerator is 1 and denominator is 2, so the margin becomes 1.5. Setting " 3/4 " also leaves 0.25 today and will give 0.75, since trimming happens before either attempt. The value is still stored as a double, so the property should read back as decimal text and not as the fraction that was entered.

Tests should set a margin to a known value and check that "3/4" and "1 1/2" replace it with 0.75 and 1.5. They should also check that " 12.5 " still gives 12.5. The refusals matter as much: "12mm", empty text, "5/0", "1/", "1 2" and "-1/2" must each leave the known value in place. The comment above FromText says that the text must be a single number, so it has to describe fractions as well.

@@ -11,6 +11,35 @@
 
 #include "framework/core/Property.h"
 #include "framework/core/Unicode.h"
+
+namespace {
+
+// Reads the run of decimal digits at pos and moves pos behind it; false when there is none.
+bool ReadDigits(const std::string& s, size_t& pos, double& value) {
+  size_t start = pos;
+  value = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') value = value * 10 + (s[pos++] - '0');
+  return pos > start;
+}
+
+// Reads a fraction with an optional whole number in front, as inches are often written: "3/4" gives
+// 0.75 and "1 1/2" gives 1.5. Signs, decimals and a zero denominator are refused.
+bool ParseFraction(const std::string& s, double& value) {
+  size_t pos = 0;
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(s, pos, numerator)) return false;
+  if (pos < s.size() && s[pos] == ' ') {
+    whole = numerator;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (!ReadDigits(s, pos, numerator)) return false;
+  }
+  if (pos >= s.size() || s[pos++] != '/') return false;
+  if (!ReadDigits(s, pos, denominator) || pos != s.size() || denominator == 0) return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TMargins) {
   p.Text(u"Left", &TMargins::LeftText, &TMargins::SetLeftText);
@@ -36,14 +65,16 @@
   return Utf8ToUtf16(buffer);
 }
 
-// The text is trimmed and the rest must be a whole number: " 12.5 " gives 12.5, while "12mm" stops
-// strtod at 'm' and, like empty text, returns fallback.
+// The text is trimmed and all of the rest must be one number or fraction: " 12.5 " gives 12.5 and
+// "1 1/2" gives 1.5, while "12mm" stops strtod at 'm', is no fraction either and, like empty text,
+// returns fallback.
 double TMargins::FromText(const std::u16string& text, double fallback) {
   std::string s = Utf16ToUtf8(Trim(text));
   if (s.empty()) return fallback;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  return end != nullptr && *end == '\0' ? v : fallback;
+  if (end != nullptr && *end == '\0') return v;
+  return ParseFraction(s, v) ? v : fallback;
 }
 
 void TMargins::Assign(const TPersistent* source) {
